The 3DS reader rescales coordinates from inches to centimetres by default, but the foreign-file tests barely check that for meshes without keyframer data. In the moved-mesh case, only the third point is compared after rescaling, and its X is 0. The node's translation and the take's constant curves are not looked at. The rotated, scaled and mirrored frames are imported in file units only. Please have the default import checked as thoroughly as the file-unit one in these cases, so that a partly rescaled placement cannot pass. The file-unit checks must stay as strict as they are.

RescalingScalesTheMovedMeshsOrigin imports with Options() and so takes the default rescaling, but it compares a single point. It expects points[2] at (0, 3 * kInch, -4 * kInch). The other two points only have to exist, because ASSERT_EQ checks no more than the size. Despite the test's name, the node's translation, which is where the mesh's origin ends up, is never read.

The weak spot is the X axis. The third point has X equal to 0 in the scene, and the origin without keyframer data is (10, 0, -3). A world X of 0 is therefore the sum of a local -10 and a translation of 10. If a reader forgot to rescale X in both places, the sum would still be 0 and the check would pass. The second point, at (2, 0, 0) in file units, is the one that would expose this, since it has to land at 5.08.

The curves have a similar gap. MovedMeshWithoutKeyframerDataKeepsItsWorldPositions walks the T, R and S channels on each axis and requires a curve with no keys whose value equals the node's property. That walk runs only on an import through ImportPlain. WorldPoints uses the default transform and so says nothing about the take. If the T curve on X stayed at 10 while the property became 25.4, the present rescaling test would not notice.

I want the rescaled case to reuse the checks that the file-unit case already has, not a second set of hand-written numbers. ExpectFileTriangle holds the three expected points, so it can take a unit that multiplies them, with 1.0 as the default. Existing calls then compare against exactly the same numbers with the same 1e-4 tolerance. With kInch, the triangle is (0, 0, 0), (5.08, 0, 0) and (0, 7.62, -10.16).

The curve walk moves into the fixture as ExpectConstantCurves, which takes the node and reads its translation, rotation and scaling itself. The alternative is to copy the loop into the rescaling test, but then two copies of the channel list would have to be kept in step. The checks inside stay the same: a non-null curve, zero keys and a value within 1e-5 of the property. That tolerance still suits rescaled values, because single precision near 25.4 is accurate to about 1e-6.

The rescaling test then also reads the local translation and expects (10 * kInch, 0, -3 * kInch), which is (25.4, 0, -7.62). This matters beyond the curve comparison, which only shows that the curve and the property agree with each other. If both stayed at (10, 0, -3), the curves would be consistent and still wrong. The explicit origin pins the actual value, and the triangle pins the combination of origin and control points. I give the origin the same 1e-4 tolerance as the other rescaled positions.

The test with turned, doubled and reversed frames needs the same treatment, because there the reader has to undo a matrix whose axes are not the identity. At present it switches RESCALING off before WriteAndImport, so the combination of such a frame with the default options goes unchecked. A reader that rescaled the origin but not the control points, or rescaled before undoing the frame in the wrong way, would show up here. For a file vertex such as (12, 5, 1), the file-unit expectation is (12, 1, -5) and the rescaled one is (30.48, 2.54, -12.7).

For each frame, I import the default way first, compare every vertex, clear the scene and then import the same file through ImportPlain. With this order, the node and mesh used by the checks that follow come from the file-unit import, so those checks keep their meaning. The clear in between is necessary because both imports make a node called Turned, and the lookup by name must find only the second one. The file is written once, under its own name, so both imports read the same bytes. ImportPlain already switches RESCALING off, so the local options variable is no longer needed.

One detail of the test framework needs care. A fatal assertion inside a void helper leaves the helper, not the test that called it. That does no harm here: after ExpectFileTriangle the rescaling test works only with node, which it has already asserted to be non-null, and ExpectConstantCurves is the last call in both tests that use it. TakeCurve also changes the node's current take, which is another reason to look at the curves last.

No test is renamed, and no reader behaviour is meant to change. The new expectations follow from the rule the fixture already states, that the default multiplies file coordinates by kInch, applied to places that the tests already check in file units. I expect the reader to meet them as it stands, since it presumably sets the property and the curves from the same rescaled origin.

@@ -57,13 +57,35 @@
         return points;
     }
 
-    // The file's world triangle (0,0,0), (2,0,0), (0,4,3) in the scene's axes.
-    static void ExpectFileTriangle(const std::vector<KFbxVector4>& points) {
+    // The file's world triangle (0,0,0), (2,0,0), (0,4,3) in the scene's axes, each coordinate
+    // multiplied by unit: 1 for an import in file units, kInch for a rescaled one.
+    static void ExpectFileTriangle(const std::vector<KFbxVector4>& points, double unit = 1.0) {
         ASSERT_EQ(points.size(), 3u);
         EXPECT_TRUE(Near(points[0], 0, 0, 0, 1e-4));
-        EXPECT_TRUE(Near(points[1], 2, 0, 0, 1e-4));
+        EXPECT_TRUE(Near(points[1], 2 * unit, 0, 0, 1e-4));
         // The file's (0, 4, 3) becomes (0, 3, -4) under the (x, z, -y) mapping.
-        EXPECT_TRUE(Near(points[2], 0, 3, -4, 1e-4));
+        EXPECT_TRUE(Near(points[2], 0, 3 * unit, -4 * unit, 1e-4));
+    }
+
+    // The take's constant curves say the same as the node's own values.
+    static void ExpectConstantCurves(KFbxNode* node) {
+        KFbxVector4 translation;
+        KFbxVector4 rotation;
+        KFbxVector4 scaling;
+        node->GetLclTranslation(translation);
+        node->GetLclRotation(rotation);
+        node->GetLclScaling(scaling);
+        const char* const axes[] = {"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Every translation, rotation and scaling channel on each axis needs a curve with no
+            // keys whose constant value matches the node's property.
+            for (const auto& [channel, value] : {std::pair{"T", translation}, {"R", rotation}, {"S", scaling}}) {
+                const KFCurve* curve = TakeCurve(node, "Transform", channel, axes[axis]);
+                ASSERT_NE(curve, nullptr) << channel << axes[axis];
+                EXPECT_EQ(curve->KeyGetCount(), 0) << channel << axes[axis];
+                EXPECT_NEAR(curve->GetValue(), value[axis], 1e-5) << channel << axes[axis];
+            }
+        }
     }
 };
 
@@ -126,22 +148,7 @@
     // (10, 0, -3) is the file origin (10, 3, 0) under the (x, z, -y) mapping; with no keyframer
     // data the node's translation comes from the mesh's own frame.
     EXPECT_TRUE(Near(translation, 10, 0, -3));
-    // The take's constant curves say the same as the node's own values.
-    KFbxVector4 rotation;
-    KFbxVector4 scaling;
-    node->GetLclRotation(rotation);
-    node->GetLclScaling(scaling);
-    const char* const axes[] = {"X", "Y", "Z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Every translation, rotation and scaling channel on each axis needs a curve with no keys
-        // whose constant value matches the node's property.
-        for (const auto& [channel, value] : {std::pair{"T", translation}, {"R", rotation}, {"S", scaling}}) {
-            const KFCurve* curve = TakeCurve(node, "Transform", channel, axes[axis]);
-            ASSERT_NE(curve, nullptr) << channel << axes[axis];
-            EXPECT_EQ(curve->KeyGetCount(), 0) << channel << axes[axis];
-            EXPECT_NEAR(curve->GetValue(), value[axis], 1e-5) << channel << axes[axis];
-        }
-    }
+    ExpectConstantCurves(node);
 }
 
 TEST_F(Reader3dsForeignTest, RotatedScaledOrMirroredMeshWithoutKeyframerDataKeepsItsWorldPositions) {
@@ -163,9 +170,17 @@
         mesh.mLocal = frame;
         File file;
         file.Add(mesh);
-        KFbxStreamOptions3dsReader* options = Options();
-        options->SetOption("RESCALING", false);
-        ASSERT_TRUE(WriteAndImport(file, options)) << mLastError;
+        // Default options rescale, so each world point is the mapped file vertex times kInch.
+        ASSERT_TRUE(WriteAndImport(file, Options(), "turned.3ds")) << mLastError;
+        const std::vector<KFbxVector4> rescaled = WorldPoints(Node("Turned"));
+        ASSERT_EQ(rescaled.size(), 3u);
+        for (std::size_t index = 0; index < rescaled.size(); ++index) {
+            const point3ds& v = mesh.mVertices[index];
+            EXPECT_TRUE(Near(rescaled[index], v.x * kInch, v.z * kInch, -v.y * kInch, 1e-4)) << index;
+        }
+        // The same file again in file units, for the checks below.
+        mScene->Clear();
+        ASSERT_TRUE(ImportPlain(Path("turned.3ds"))) << mLastError;
         KFbxNode* node = Node("Turned");
         const std::vector<KFbxVector4> points = WorldPoints(node);
         ASSERT_EQ(points.size(), 3u);
@@ -194,11 +209,16 @@
     scene.mKeyframer = false;
     const std::string path = Path("scaled.3ds");
     ASSERT_TRUE(WriteOtherProgramScene(path, scene));
-    // Default options rescale, so the third point is the file-unit (0, 3, -4) multiplied by kInch.
+    // Default options rescale, so every point is its file-unit place multiplied by kInch.
     ASSERT_TRUE(Import(path, Options())) << mLastError;
-    const std::vector<KFbxVector4> points = WorldPoints(Node(scene.mObject.c_str()));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(Near(points[2], 0, 3 * kInch, -4 * kInch, 1e-4));
+    KFbxNode* node = Node(scene.mObject.c_str());
+    ASSERT_NE(node, nullptr);
+    ExpectFileTriangle(WorldPoints(node), kInch);
+    // So is the origin, (10, 0, -3) in file units, in the node's property and in its curves.
+    KFbxVector4 translation;
+    node->GetLclTranslation(translation);
+    EXPECT_TRUE(Near(translation, 10 * kInch, 0, -3 * kInch, 1e-4));
+    ExpectConstantCurves(node);
 }
 
 std::string ReadAll(const std::string& path) {
